The test of the roles list taps the careers link only on the first row, whose configured address has no query. Also check a role that is still locked, whose row must be scrolled to and whose address already carries a query. Its page should open with that query kept and the source id added, and the analytics should name the right role. A wrongly joined address would lose the campaign's source unnoticed.

The present link check taps `btn_more` on `rows()[0]` and compares one opened address. The comment above that comparison says that the configured address has no query of its own, so the source id is joined with a question mark. That covers one of the two ways an address can be joined. If a second question mark were put into an address that already has a query, this check would still pass, although the source id would no longer arrive as a parameter of its own.

The role with the code `it`, in `rows()[8]`, suits the missing case. Its configured address carries `team=tech`, and it is the first locked role, because `scoreToUnlock()` gives 200 for id 8. One tap therefore covers both the query and the fact that a locked role still links to its careers page. For the first row the opened address ends in `?lApplicationSubSourceID=11624`. For this one I expect `?team=tech&lApplicationSubSourceID=11624`. `Job::withSubSource` is documented only as appending the parameter, so the ampersand is my inference from the comment about the question mark and from normal query syntax.

The difficulty is reaching the button. `tap` sends the touch to the centre of the object in device pixels, and the ninth row probably starts below the 640 pixel high screen. A tap there would land outside the screen. I could call `scrollTo` on the view's `ScrollBehaviour`, but that skips the touches a player uses. I prefer to drag the list, because the check then also shows that a button still answers at its new place after scrolling. The helper belongs in the fixture next to `open()`, since it needs the harness and other checks of lower rows can use it.

Each drag goes from 500 to 300 device pixels in ten steps of 100 ms, which is slow enough not to throw the list on, and 60 frames follow so that it comes to rest. The helper repeats this while the button's centre is below 500. A centre at 1130, for example, goes to 930, 730, 530 and then 330, where the loop stops. A centre that already lies at or above 500 causes no drag at all. Because a drag moves the list by about 200 pixels, the button ends no higher than about 300, well clear of the header. The loop gives up after 20 drags, so an object that the list cannot bring far enough up yields false instead of an endless test.

The drags pass over other rows, so the new test should confirm that no page has opened before the tap. After the tap it should require exactly one opened page, the full address, the `find_out_more` event and `it` as its role. The existing check of the first row stays as it is, so both forms of joining are pinned down side by side. Nothing in the program itself has to change for this.

@@ -41,6 +41,18 @@
         // Gives the view some frames to open before a test measures or taps it.
         h->frames(9);
         return view;
+    }
+    // Drags the list up until the object's centre is well inside the screen, because a touch only
+    // reaches what lies under it. False when the list cannot bring it that far up.
+    bool scrollUntilShown(const nubo::DisplayObject& object) {
+        // In device pixels, on a screen 640 high.
+        constexpr double LOWEST = 500;
+        for (int i = 0; i < 20 && h->centre(object).y > LOWEST; ++i) {
+            // Slowly, so that no fling carries the object past the header.
+            h->drag({568, 500}, {568, 300}, 10, 100);
+            h->frames(60);
+        }
+        return h->centre(object).y <= LOWEST;
     }
     std::unique_ptr<TitleSceneHarness> h;
 };
@@ -117,6 +129,24 @@
     EXPECT_EQ(h->analytics->parameters.back(), json({{"role", "retail"}}));
 }
 
+TEST_F(RolesViewTest, MoreOfALockedRoleFurtherDownKeepsTheQueryOfItsAddress) {
+    auto view = open();
+    // The first locked role; its row has to be scrolled to before it can be tapped.
+    const auto& it = view->rows()[8];
+    ASSERT_TRUE(field(it, "txt_unlock")->visible());
+    auto more = it->childByName("btn_more");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(scrollUntilShown(*more));
+    // Dragging over the other rows opens none of their pages.
+    ASSERT_TRUE(h->browser->opened.empty());
+    ASSERT_TRUE(h->tap(more));
+    ASSERT_EQ(h->browser->opened.size(), 1u);
+    // This address has a query already, so the source id is joined with an ampersand.
+    EXPECT_EQ(h->browser->opened[0], "https://careers.test/it?team=tech&lApplicationSubSourceID=11624");
+    ASSERT_EQ(h->analytics->events.back(), "find_out_more");
+    EXPECT_EQ(h->analytics->parameters.back(), json({{"role", "it"}}));
+}
+
 TEST_F(RolesViewTest, DraggingScrollsTheListAndItSpringsBackPastTheEnd) {
     auto view = open();
     const double start = view->inner()->y();
